When blanking a group fails, monGetMonsters still answers true, although monClearGroup has just reported an error. The caller then goes on as if the group were blank. A failure partway through the four sub-groups also leaves a group that is part new and part old, both in monClearGroup and in monStoreServerGroup. Please make blanking a group and storing the server's sub-groups and seed all-or-nothing, so that a failure leaves the group's old records in place. monGetMonsters should answer false when the blanking it relies on fails. The error should still be reported once, under monClearGroup's name.

The first problem is in monGetMonsters. For group 0, or while NoMonsterGeneration is set, it calls monClearGroup and then sets result to true. But monClearGroup runs its body inside its own RunReported and returns nothing, so an error raised in there is reported and ends there. The outer RunReported never learns of it, and the caller gets true for a group that was not blanked.

A small example shows it. Take a client with an empty TreasureInfoTable and a call of monGetMonsters(0). GroupTreasure(0) compares 0 with a size of 0 and raises, so monClearGroup reports the error and comes back normally, and monGetMonsters answers true. The declaration's comment promises true unless an error is reported, so this answer breaks the function's own contract. With the new lines the same call gives one report and the answer false.

The second problem is the order of lookups and writes. monClearGroup finds the treasure first, which protects against a group without a treasure record. After that, however, it looks up each sub-group and blanks it in the same loop step. monStoreServerGroup has the same shape: it checks the seed index first and then assigns through GroupSlot one sub-group at a time. In both functions a lookup that raises in the middle of the loop comes after earlier sub-groups have already been overwritten.

Suppose GroupSlot raises for sub-group 2 of group 1. Today monClearGroup has by then blanked sub-groups 0 and 1, while sub-groups 2 and 3 and the treasure keep their old values. The group is then neither the old one nor a blank one. With the new lines the same error comes before the first assignment, so all four sub-groups and the treasure stay as they were. When the tables are sized together this probably does not happen, but the present code relies on that without saying so, and its comments already show the intent to check before writing.

So I want one place that replaces a group's records, and it has to finish every lookup before its first write. ReplaceGroup does this. It takes a GroupReplacement with three optional parts: the four sub-groups, the treasure and the seed. It finds the entry for each part that is set, and only then copies the values. The copies are plain assignments of numeric records, so nothing can raise once writing has begun.

The parts are optional because the two operations cover different records. Blanking replaces the sub-groups and the treasure and has never touched the seed, whereas the server's group message replaces the sub-groups and the seed and leaves the treasure alone. An empty part means that the tables keep what they hold, so neither function starts to overwrite something it left alone before. BlankGroupRecords leaves the seed empty for exactly this reason.

I considered copying the old records and restoring them in a catch block. That would need a second path that runs only on failure, and it would be hard to see that it covers every record. Another way would be to check only the highest sub-group before writing, but that relies on how slots are numbered, which is GroupSlot's business. Collecting four pointers from GroupSlot keeps the bounds check where it already is and costs next to nothing.

For the false answer, the blanking needs a form that tells whether it worked. I cannot make monClearGroup return bool, because its declaration is in the header and other code uses it as it is. ClearGroupReported therefore holds the RunReported call with the same module and procedure names and passes on its result. monClearGroup simply calls it, and its report text stays the same. If monGetMonsters called ReplaceGroup directly, the error would be reported as MONSMOD's, and I see no reason to change what a log reader finds today.

monGetMonsters currently tests group == 0 || state.NoMonsterGeneration twice, once for the server program and once for the client. Both places ignore a failed blanking, so both would need the same correction. I prefer to decide the source once, in SourceOfGroup, which answers Blank, Server or Tables. The blank case then has a single branch, and that branch takes its answer from ClearGroupReported.

The other outcomes of monGetMonsters have to stay as they are. The server program never looks at LeaderGroup today, and the IsServer test in front of that comparison keeps it so. It also sends nothing and sets neither PendingGroup nor PendingGroupReady, which is why the Tables case writes those two only on the client. On the client, LastRequestedGroup is still noted before anything is blanked or sent, even if the blanking then fails. GroupQuery still goes out before ChestQuery, and true still means only that both were sent.

In monStoreServerGroup the order of checks matters for the report. All four images are still decoded and checked before the group index is looked at, so a malformed image is reported as such even when the group is out of range too. The index check for the seed moves into GroupSeed, and ReplaceGroup calls it before it looks up the sub-groups. A negative group, or one at or past the size of GroupSeeds, therefore raises the same subscript error as now, and the function still returns false.

GroupTreasure and the seed check contain the same comparison written out twice. Since the seed lookup needs a helper anyway, CheckedGroupIndex now serves both. It refuses a negative group and one equal to or above the table's size, exactly as the present condition does, so GroupTreasure hands out the same references and raises in the same cases.

The change a caller can notice is the false from monGetMonsters after a failed blanking. Code that ignores the answer goes on as before, and code that stops on false now stops in a case where an error has already been reported. I think this is what such a check is for, but the callers that act on the answer still have to be checked for what they do when group 0 cannot be blanked.

Tests should pin down both halves. One clears the treasure table, calls monGetMonsters(0) and expects false with exactly one report naming monClearGroup, followed by the same call on sized tables expecting true. Another shortens the sub-group table so that the lookup fails partway through a group, then calls monClearGroup and monStoreServerGroup and compares every remaining record with its value from before. A last case should check that a successful blanking leaves the seed alone and that a successful store leaves the treasure alone.

@@ -3,9 +3,14 @@
  * references into it. Clearing, searching and storing go through GroupSlot and GroupTreasure,
  * which raise on an index outside the tables. monGetMonsters settles where a group's state comes
  * from: blanked, asked of the server, or taken as it stands. Images from the server are decoded
- * and checked before a slot changes.
+ * and checked before a slot changes. Blanking a group and storing its sub-groups go through
+ * ReplaceGroup, which finds every record it writes before it writes the first.
  */
 #include "client/monsters/group_state.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "client/foundation/error_report.hpp"
 #include "client/foundation/game_state.hpp"
@@ -21,6 +26,66 @@
 namespace vx {
 namespace {
 
+constexpr std::size_t kSlotsPerGroup = 4;
+
+// The records that take the place of a group's own. For a part left empty the tables keep what
+// they hold.
+struct GroupReplacement {
+    std::optional<std::array<MonsInfo, kSlotsPerGroup>> subGroups;
+    std::optional<TreasureInfo> treasure;
+    std::optional<float> seed;
+};
+
+// Blanking leaves the group's seed alone.
+GroupReplacement BlankGroupRecords() {
+    GroupReplacement blank;
+    blank.subGroups.emplace().fill(BlankMonsInfo());
+    blank.treasure = TreasureInfo{};
+    return blank;
+}
+
+// The group as an index into a table with one entry per group.
+std::size_t CheckedGroupIndex(int group, std::size_t size) {
+    if (group < 0 || static_cast<std::size_t>(group) >= size) vb::Raise(vb::ErrSubscript);
+    return static_cast<std::size_t>(group);
+}
+
+float& GroupSeed(int group) {
+    auto& seeds = Groups().GroupSeeds;
+    return seeds[CheckedGroupIndex(group, seeds.size())];
+}
+
+// All or nothing: the lookups can raise, so they all come before the first write.
+void ReplaceGroup(int group, const GroupReplacement& parts) {
+    TreasureInfo* const treasure = parts.treasure ? &GroupTreasure(group) : nullptr;
+    float* const seed = parts.seed ? &GroupSeed(group) : nullptr;
+    std::array<MonsInfo*, kSlotsPerGroup> slots{};
+    if (parts.subGroups)
+        for (std::size_t s = 0; s < slots.size(); ++s)
+            slots[s] = &GroupSlot(group, static_cast<int>(s));
+    // Only plain assignments from here on.
+    if (parts.subGroups)
+        for (std::size_t s = 0; s < slots.size(); ++s)
+            *slots[s] = (*parts.subGroups)[s];
+    if (parts.treasure) *treasure = *parts.treasure;
+    if (parts.seed) *seed = *parts.seed;
+}
+
+// monClearGroup with an answer: false when the group was not blanked, which is then reported.
+bool ClearGroupReported(int group) {
+    return RunReported("modQVMonstersShared", "monClearGroup",
+                       [&] { ReplaceGroup(group, BlankGroupRecords()); });
+}
+
+// Where the state of a group comes from when it is asked for.
+enum class GroupStateSource { Blank, Server, Tables };
+
+GroupStateSource SourceOfGroup(int group) {
+    if (group == 0 || Groups().NoMonsterGeneration) return GroupStateSource::Blank;
+    // The server program asks nobody: its own tables hold the group.
+    return !IsServer() && Flags().Connected ? GroupStateSource::Server : GroupStateSource::Tables;
+}
+
 int LeaderGroup() {
     return Party().Member(0).CellGroup;
 }
@@ -59,8 +124,7 @@
 
 TreasureInfo& GroupTreasure(int group) {
     auto& table = Groups().TreasureInfoTable;
-    if (group < 0 || static_cast<std::size_t>(group) >= table.size()) vb::Raise(vb::ErrSubscript);
-    return table[static_cast<std::size_t>(group)];
+    return table[CheckedGroupIndex(group, table.size())];
 }
 
 MonsterSubGroup ToMonsterSubGroup(const MonsInfo& info) {
@@ -111,38 +175,35 @@
 }
 
 void monClearGroup(int group) {
-    RunReported("modQVMonstersShared", "monClearGroup", [&] {
-        // Looked up first, so that a group without a treasure record raises before a sub-group is
-        // blanked.
-        TreasureInfo& treasure = GroupTreasure(group);
-        for (int s = 0; s < 4; ++s)
-            GroupSlot(group, s) = BlankMonsInfo();
-        treasure = TreasureInfo{};
-    });
+    ClearGroupReported(group);
 }
 
 bool monGetMonsters(int group) {
     bool result = false;
     RunReported("MONSMOD", "monGetMonsters", [&] {
         MonsterGroupState& state = Groups();
-        if (IsServer()) {
-            if (group == 0 || state.NoMonsterGeneration) monClearGroup(group);
-            result = true;
+        // Noted only on the client and for the group the party's first member stands in; a call
+        // for another group leaves it alone.
+        if (!IsServer() && group == LeaderGroup())
+            state.LastRequestedGroup = static_cast<std::int16_t>(group);
+        switch (SourceOfGroup(group)) {
+        case GroupStateSource::Blank:
+            // A failure is already reported there; here it only has to reach the caller.
+            result = ClearGroupReported(group);
             return;
-        }
-        // Noted only for the group the party's first member stands in; a call for another group
-        // leaves it alone.
-        if (group == LeaderGroup()) state.LastRequestedGroup = static_cast<std::int16_t>(group);
-        if (group == 0 || state.NoMonsterGeneration) {
-            monClearGroup(group);
-        } else if (Flags().Connected) {
+        case GroupStateSource::Server:
             // The result is true once both questions are sent; it does not tell that the tables
             // hold the answers.
             LinkToServer().Send(msg::GroupQuery{group});
             LinkToServer().Send(msg::ChestQuery{group});
-        } else {
-            state.PendingGroup = static_cast<std::int16_t>(group);
-            state.PendingGroupReady = true;
+            break;
+        case GroupStateSource::Tables:
+            // The server program has no group being entered.
+            if (!IsServer()) {
+                state.PendingGroup = static_cast<std::int16_t>(group);
+                state.PendingGroupReady = true;
+            }
+            break;
         }
         result = true;
     });
@@ -159,18 +220,14 @@
 
 bool monStoreServerGroup(int group, const std::array<std::u16string, 4>& images, float seed) {
     return RunReported("MONSMOD", "monStoreServerGroup", [&] {
-        std::array<MonsInfo, 4> records;
+        GroupReplacement received;
+        auto& records = received.subGroups.emplace();
         // All four images are decoded into local records first: a malformed fourth one raises
         // while the slots still hold their old values.
         for (std::size_t s = 0; s < records.size(); ++s)
             records[s] = CheckedServerMonsInfo(MonsInfoFromUnits(images[s]));
-        auto& seeds = Groups().GroupSeeds;
-        // Checked before the slots are written, so a group without a seed entry keeps its old
-        // records.
-        if (group < 0 || static_cast<std::size_t>(group) >= seeds.size()) vb::Raise(vb::ErrSubscript);
-        for (int s = 0; s < 4; ++s)
-            GroupSlot(group, s) = records[static_cast<std::size_t>(s)];
-        seeds[static_cast<std::size_t>(group)] = seed;
+        received.seed = seed;
+        ReplaceGroup(group, received);
     });
 }
 
